Simplify the libsndfile handling in OutputFile. Today close and discard each cast, close and clear the file handle in their own way and in a different order. The cast from void* also appears in write. open and write build the same shape of error text by hand, and sndfileFormat spells out the WAV container in each of its return values. Each of these rules should be stated once, so that a later change to closing or error reporting cannot reach one member and miss another. Output files, error texts, return values and the deletion of unfinished files must stay exactly as they are.

The member file_ is a void*, and write, close and discard each turn it back into an SNDFILE* with their own static_cast. That is harmless today, but it means that three members know what the untyped pointer really is. The more important repetition is in how the handle is closed, because close and discard both have to leave file_ null afterwards and each of them arranges that separately.

In close, the pointer is copied to a local, file_ is set to nullptr, and only then does sf_close run, with its result deciding the return value. In discard, sf_close runs first on the cast member and file_ is cleared on the next line. Both orders work, because nothing reads file_ between the two steps. Still, a reader has to compare them to find out whether the difference matters. The rule that counts is that file_ is null after any attempt to close, whether or not the attempt succeeded, and I want that rule to live in one function.

So I add closeHandle in the anonymous namespace. It takes the handle as void*&, remembers it, sets the caller's pointer to nullptr and returns true if there was nothing to close or if sf_close returned 0. Taking a reference is what makes the helper worthwhile: with a plain pointer parameter, both members would still have to clear file_ themselves, and that is the step that must not be forgotten. A private member function would also do, but it would need a declaration in the header, and nothing about this clean-up justifies touching the class's interface.

The two callers keep their different policies. close reports a failure and leaves path_ alone in that case, and it clears path_ only on success. discard ignores the result, since it goes on to delete the file anyway, and it keeps its early return for a null file_. That early return has to stay in discard: closeHandle treats a null handle as success, so without the check discard would go on to call std::remove when no file is open. Both the render command and the LV2 host call discard, so this distinction matters beyond the destructor.

A failing close shows that the result is unchanged. Suppose path_ is "out.wav" and sf_close returns a nonzero value. The present lines null file_, set error to "out.wav: closing the output file failed" and return false. With the new lines, closeHandle nulls file_ and returns false, and close then sets the same text and returns false. A later discard finds file_ null in both versions and returns without deleting anything. If close is called with file_ already null, both versions skip sf_close, clear path_ and return true.

The error texts in open and write share one shape: the path, a colon, what failed, and libsndfile's reason in brackets. I move that shape into sndfileError, which takes the path, the description and the SNDFILE* to ask about. For "out.wav" and a failed sf_open, both versions give "out.wav: cannot write the output file (", then the string from sf_strerror(nullptr), then ")". The null argument is significant, because there is no handle to ask after a failed open, so I note it in the helper's comment. The message in close carries no reason from libsndfile, and after sf_close the handle is no longer valid to ask, so that text stays where it is.

In sndfileFormat each return repeats SF_FORMAT_WAV and differs only in the sample format. I let the switch choose a subtype that starts as SF_FORMAT_FLOAT, and combine it with SF_FORMAT_WAV in a single return. For OutputFormat::pcm24 the result is SF_FORMAT_WAV | SF_FORMAT_PCM_24 before and after. For float32, or for a value that the switch does not list, it is SF_FORMAT_WAV | SF_FORMAT_FLOAT before and after. I keep the explicit float32 case, so that a compiler which warns about unhandled enumerators can still point out a new format.

I considered holding the handle in a std::unique_ptr with a deleter that calls sf_close. It would remove the cast and the manual clearing, but it would change the type of a member, and a deleter discards the return value that close has to report. A small cast helper, toSndfile, is enough here: write and closeHandle both use it, and the static_cast then stands in one place.

The comments have to follow the code. The one in close says that the pointer is cleared first, which now describes closeHandle, so the ordering note moves there and close keeps only the consequence for discard and the destructor. The comment about float32 falling through also needs rewording, since float is now the starting value. The remark in discard that path_ still names the file stays true, because closeHandle never touches path_.

No test should need a new expectation. Useful checks are that each of the three formats produces a WAV file with the matching subtype, that opening a path in a missing directory returns false with an error that starts with the path and "cannot write the output file", that discard after an unfinished write removes the file, and that discard after a successful close leaves it in place. A failing sf_close is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -33,13 +33,36 @@
 
 int sndfileFormat(OutputFormat format)
 {
+    // 32-bit float serves float32 and any value the switch does not list.
+    int subtype = SF_FORMAT_FLOAT;
     switch (format) {
-    case OutputFormat::pcm24: return SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    case OutputFormat::pcm16: return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    case OutputFormat::pcm24: subtype = SF_FORMAT_PCM_24; break;
+    case OutputFormat::pcm16: subtype = SF_FORMAT_PCM_16; break;
     case OutputFormat::float32: break;
     }
-    // float32 falls through to 32-bit float WAV, as does any value the switch does not list.
-    return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    return SF_FORMAT_WAV | subtype;
+}
+
+// OutputFile holds its handle as void*, so the cast back to libsndfile's type is made here.
+SNDFILE* toSndfile(void* handle)
+{
+    return static_cast<SNDFILE*>(handle);
+}
+
+// Error text with libsndfile's own reason in brackets. After a failed sf_open there is no handle,
+// and a null file asks for the reason of that failure.
+std::string sndfileError(const std::string& path, const char* what, SNDFILE* file)
+{
+    return path + ": " + what + " (" + sf_strerror(file) + ")";
+}
+
+// Closes the handle if there is one, and returns false when libsndfile reports a failure.
+// The caller's pointer is cleared first, so it is null afterwards even when closing failed.
+bool closeHandle(void*& handle)
+{
+    SNDFILE* file = toSndfile(handle);
+    handle = nullptr;
+    return file == nullptr || sf_close(file) == 0;
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
     info.format = sndfileFormat(format);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
-        error = path + ": cannot write the output file (" + sf_strerror(nullptr) + ")";
+        error = sndfileError(path, "cannot write the output file", nullptr);
         return false;
     }
     // Integer output clips overs instead of wrapping them round.
@@ -83,11 +106,11 @@
         interleaved_[size_t(i) * 2 + 1] = right[i];
     }
     levels_.add(interleaved_.data(), frames * 2);
-    auto* file = static_cast<SNDFILE*>(file_);
+    SNDFILE* file = toSndfile(file_);
     // sf_writef_float counts frames, meaning pairs of samples, so it is compared with frames
     // rather than frames * 2.
     if (sf_writef_float(file, interleaved_.data(), frames) != frames) {
-        error = path_ + ": writing failed (" + sf_strerror(file) + ")";
+        error = sndfileError(path_, "writing failed", file);
         return false;
     }
     frames_ += uint64_t(frames);
@@ -96,11 +119,9 @@
 
 bool OutputFile::close(std::string& error)
 {
-    auto* file = static_cast<SNDFILE*>(file_);
-    // Cleared first, so discard and the destructor leave the file alone afterwards, even when
-    // closing failed.
-    file_ = nullptr;
-    if (file != nullptr && sf_close(file) != 0) {
+    // closeHandle clears file_, so discard and the destructor leave the file alone afterwards,
+    // even when closing failed.
+    if (!closeHandle(file_)) {
         error = path_ + ": closing the output file failed";
         return false;
     }
@@ -112,8 +133,8 @@
 {
     if (file_ == nullptr)
         return;
-    sf_close(static_cast<SNDFILE*>(file_));
-    file_ = nullptr;
+    // The file is deleted next, so a failure to close it makes no difference here.
+    closeHandle(file_);
     // path_ still names the file here, so the partial file can be removed.
     std::remove(path_.c_str());
     path_.clear();
